The tests for resumable Markdown preparation check little beyond the text that `Preparer::update` returns. They never pass `kept`, never look at `prepared()`, `preparedChars()`, `takeParsedTail()` or `clear()`, and only check that the sum of `reusedChars()` is positive. `nextCitation` is only started at zero or at the end of an earlier span. A streaming answer depends on all of this, so a wrong count could go unnoticed. Please extend the tests to cover these points, including carriage returns and a late reference definition arriving one character at a time, and a text that is cut short. Existing checks must stay.

The `TextPreparer` tests compare what `update` returns with a one-shot `prepare` of the same text. That is the most important promise, but it is not the only one. `Preparer` also reports how much it reused and how much it prepared, keeps the prepared text available through `prepared()`, accepts a `kept` hint and hands out a parsed document. A streaming view probably relies on several of these, and the present tests let most of them drift.

The clearest gap is `reusedChars()`. `EqualsFullPreparationAtEveryStep` adds it up over all steps and requires only that the sum is above zero. A `Preparer` that returned the right text but always reported one character too many would pass. A reader that redraws only from that offset would then leave a stale character on screen.

The meaning of the count gives a direct check. If `reused` leading characters were left as they were, then the prepared text before the step and the one after it must agree on their first `reused` characters. The count also cannot be larger than either text. I can assert this at each step without knowing where the implementation places its cuts, so the test does not freeze an internal choice.

`preparedChars()` gets a looser check. It counts characters after line ends are normalised, so it can never exceed the length of the text given. Over a whole stream its sum must stay below the sum of all text lengths, because some steps resume from kept output. I do not want exact values here, since they would pin the block boundaries rather than the contract.

These checks belong in one helper, `expectStep`, because the streaming test and the edit test need the same ones. Repeating seven assertions for each update would bury the sequence of texts, which is the interesting part of `EditsAndSwitchesStillMatch`. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a stream stops at its first bad step instead of printing hundreds of follow-up failures.

One detail of the helper matters. `Preparer` grows its text in place only when nothing else holds it, and copies it otherwise. If the helper kept the earlier text as an ordinary `QString` copy, implicit sharing would force the copying path at every step, and the in-place path would no longer be tested. I therefore build the earlier text from `constData()` and the size, which makes a deep copy. The result of `update` is a temporary, and the later reference to `prepared()` ends with the helper.

The `kept` argument is not passed anywhere in these tests. The caller promises that this many leading characters are those of the text given last, and the result still has to equal `prepare`. For the growing sample I pass the previous length, with chunks of 1, 7 and 64 characters. Larger chunks let a single step complete several constructs at once, which growth by one character cannot do.

For the edit sequence the hint has to be computed, so a small `commonStart` built on `std::mismatch` returns the length of the shared beginning. The sequence then runs twice, once with the default of -1 and once with the computed value. The step where only the width changes is a good case: the hint equals the whole length of `b`, yet the output kept for compact width must not be reused for regular width.

Carriage returns make the hint subtle, because `kept` counts characters as given while the preparation works on normalised text. Take the existing text `a [1]\r\n\r\nb [2]`, which has 14 characters but only 12 after normalisation. Today it is followed by an empty text, so no known prefix ever spans a `\r\n`. In the new sequence it grows by `\r\nc [3]`, and the second round passes 14. An implementation that applied 14 to the normalised text would be two characters off, and this step gives the comparison a chance to show it.

I also want line ends to arrive in halves. A stream can stop between `\r` and `\n`, and the lone `\r` already counts as a line end at that moment. A separate test grows a short text with `\r\n`, a doubled `\r` and a reference definition near the end, one character at a time. The definition `[note]: notes[4]` comes after the paragraph that uses `[note]`, so the kept text above it faces a late definition. I expect only equality there and make no claim about how much is reused.

`takeParsedTail` needs care. The header allows it to return nothing, so requiring a document at some particular step would be guessing. What it does promise is that a returned document belongs to a part that came out as it went in, and that it is handed out once. So when there is one, the prepared text from `from` on must equal the end of the prose, and a second call must return nothing. The firm case is a fresh `Preparer` given `Plain [1]`: the citation is linked, so no document may be offered.

For `clear()` the safe expectation is that later updates still match a full preparation. I give the same text again at the other width and then a grown one. I do not assert an exact reuse count after clearing, because the header does not state it. Two more steps in the edit sequence cover shrinking: the longer text returns at compact width and is then cut to half its length. Nothing but the end is missing there, so anything kept beyond the new end has to go.

The citation finder has the same kind of gap. The loop in `FoundByHandWhereThePatternFindsThem` resumes only at `span->end`. For `x[1]y[2]z` it starts at 0, 4 and 8, and finds the spans from 1 to 4 and from 5 to 8. It never starts inside a mark. With all offsets from 0 to 9 tried, a start at 2 must skip the rest of the first mark and return the span from 5 to 8, which is what the pattern gives from that offset. Comparing with `citationPattern().match(line, from)` needs no hand-written table, and the pattern has no lookbehind, so characters before the offset cannot change the answer.

The checks that exist today stay in force: equality at each step, the positive reuse sum, the floor of 15 citations and the empty result at the end of the edits. The comment above the edit test has to change, since there is now one `Preparer` per round rather than one in total, and the file's opening comment should mention the new checks. `<algorithm>` and `<string>` are needed for `std::mismatch`, `std::min` and `std::to_string`. Everything expected follows from the documented contract, so these tests should pass with the program as it stands.

@@ -6,11 +6,15 @@
  * held against each other instead of against fixed text: the hand-written citation finder against
  * the regular expression, and the stateful Preparer against a one-shot prepare of the same text.
  * The order of updates matters in the Preparer tests, because one object carries what it kept from
- * one text to the next.
+ * one text to the next. Their steps also hold what the Preparer reports about its own work, such as
+ * how much it reused, against the texts before and after the step.
  */
 #include "oru/Interface/Answer/MarkdownAnswer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace MarkdownAnswerTests {
 
@@ -186,6 +190,15 @@
             found.append(*span);
         EXPECT_EQ(found, expected);
         citations += found.size();
+        // A search may also start inside a mark, whose rest is then no citation, or at the very end
+        // of the text. The pattern looks at nothing before its offset, so both must still agree.
+        for (qsizetype from = 0; from <= line.size(); ++from) {
+            const QRegularExpressionMatch m = citationPattern().match(line, from);
+            std::optional<CitationSpan> first;
+            if (m.hasMatch())
+                first = CitationSpan{m.capturedStart(), m.capturedEnd()};
+            EXPECT_EQ(nextCitation(line, from), first) << "from " << from;
+        }
     }
     // Two finders that both found nothing would agree on every line; this floor keeps the test
     // from passing that way.
@@ -302,6 +315,32 @@
 
 namespace {
 
+// How many leading characters two texts have in common.
+qsizetype commonStart(const QString &a, const QString &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Gives `text` to the Preparer and checks the result against a one-shot prepare, and the counts it
+// reports against the prepared texts before and after. Fatal failures, so that a stream stops at
+// its first wrong step: call it inside ASSERT_NO_FATAL_FAILURE.
+void expectStep(Preparer &preparer, const QString &text, bool compact, qsizetype kept = -1)
+{
+    // A deep copy: a shared one would hold the prepared text and keep it from growing in place.
+    const QString before(preparer.prepared().constData(), preparer.prepared().size());
+    ASSERT_EQ(s(preparer.update(text, compact, kept)), s(prepare(text, compact)));
+    const QString now = preparer.prepared();
+    ASSERT_EQ(s(now), s(prepare(text, compact)));
+    // What is reported as reused must stand at the start of both texts.
+    const qsizetype reused = preparer.reusedChars();
+    ASSERT_GE(reused, 0);
+    ASSERT_LE(reused, std::min(before.size(), now.size()));
+    ASSERT_EQ(s(now.left(reused)), s(before.left(reused)));
+    // Counted with line ends normalised, which never makes a text longer.
+    ASSERT_GE(preparer.preparedChars(), 0);
+    ASSERT_LE(preparer.preparedChars(), text.size());
+}
+
 // Mixes constructs whose meaning shifts while they are half written: open code spans, tables
 // before their rule line, fences before their closer. The "~~~" fence is not closed by the "```"
 // line, so in the finished text the list, the last table and "[11]" after it are still code and
@@ -326,45 +365,146 @@
         // regular one.
         Preparer preparer;
         qsizetype reused = 0;
+        qsizetype preparedSum = 0;
+        qsizetype givenSum = 0;
         // Starts at the empty text and grows by one character, so each possible cut is tried, also
         // those inside a mark, a fence or a table row.
         for (qsizetype n = 0; n <= full.size(); ++n) {
+            SCOPED_TRACE("at " + std::to_string(n));
             const QString text = full.left(n);
-            ASSERT_EQ(s(preparer.update(text, compact)), s(prepare(text, compact))) << "at " << n;
+            ASSERT_NO_FATAL_FAILURE(expectStep(preparer, text, compact));
             reused += preparer.reusedChars();
+            preparedSum += preparer.preparedChars();
+            givenSum += text.size();
         }
         // Equality alone would hold for a preparer that redoes everything each time; a sum above
-        // zero shows that some earlier output was really kept.
+        // zero shows that some earlier output was really kept, and the smaller sum of prepared
+        // characters that the work for it was saved.
         EXPECT_GT(reused, 0);
-    }
-}
-
-// One Preparer goes through all these texts in turn, so each step tests what it must discard from
-// the step before.
+        EXPECT_LT(preparedSum, givenSum);
+    }
+}
+
+// In each round one Preparer goes through all these texts in turn, so each step tests what it must
+// discard from the step before. In the second round it is also told how much a text has in common
+// with the last one, counted in the texts as given, carriage returns included.
 TEST(TextPreparer, EditsAndSwitchesStillMatch)
 {
-    Preparer preparer;
     const QString a = streamSample();
-    EXPECT_EQ(preparer.update(a, true), prepare(a, true));
     QString b = a;
     // The new fence opens before "Intro", so "[2]", linked in the previous result, is now code.
     // Just the heading and the blank line ahead of the edit are common to both texts.
     b.replace(QStringLiteral("Intro"), QStringLiteral("```\nIntro"));
-    EXPECT_EQ(preparer.update(b, true), prepare(b, true));
-    // The text is the same and the width alone differs, so comparing texts is not enough to decide
-    // what may be kept.
-    EXPECT_EQ(preparer.update(b, false), prepare(b, false));
     const QString indented = a + QStringLiteral("\n\n    code [1]\n");
-    EXPECT_EQ(preparer.update(indented, false), prepare(indented, false));
     const QString more = indented + QStringLiteral("\nText [2]\n");
-    EXPECT_EQ(preparer.update(more, false), prepare(more, false));
-    // Shares no beginning with the text before it and is much shorter, with "\r\n" line ends that
-    // change length when prepared.
     const QString crlf = QStringLiteral("a [1]\r\n\r\nb [2]");
-    EXPECT_EQ(preparer.update(crlf, false), prepare(crlf, false));
-    // Going back to an empty text must give an empty result, with nothing left over from the last
-    // one.
-    EXPECT_EQ(preparer.update(QString(), false), QString());
+    struct Step
+    {
+        QString text;
+        bool compact;
+    };
+    const Step steps[] = {
+        {a, true},
+        {b, true},
+        // The text is the same and the width alone differs, so comparing texts is not enough to
+        // decide what may be kept.
+        {b, false},
+        {indented, false},
+        {more, false},
+        // Shares no beginning with the text before it and is much shorter, with "\r\n" line ends
+        // that change length when prepared.
+        {crlf, false},
+        // The common part is longer as given than with its line ends normalised.
+        {crlf + QStringLiteral("\r\nc [3]"), false},
+        {more, true},
+        // Only the end is missing, so whatever was kept beyond the new end has to go.
+        {more.left(more.size() / 2), true},
+    };
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "common part told" : "common part compared");
+        Preparer preparer;
+        QString last;
+        for (const Step &step : steps) {
+            SCOPED_TRACE("step " + std::to_string(&step - steps));
+            const qsizetype kept = told ? commonStart(last, step.text) : -1;
+            ASSERT_NO_FATAL_FAILURE(expectStep(preparer, step.text, step.compact, kept));
+            last = step.text;
+        }
+        // Going back to an empty text must give an empty result, with nothing left over from the
+        // last one.
+        EXPECT_EQ(preparer.update(QString(), false, told ? 0 : -1), QString());
+    }
+}
+
+// The caller of a stream knows that the text only grew and says so. Larger pieces complete several
+// constructs in one step, which growing by one character never does.
+TEST(TextPreparer, KnownBeginningGivesTheSameText)
+{
+    const QString full = streamSample();
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "regular");
+        for (qsizetype piece : {1, 7, 64}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            Preparer preparer;
+            for (qsizetype given = 0; given < full.size();) {
+                const qsizetype next = std::min(given + piece, full.size());
+                ASSERT_NO_FATAL_FAILURE(expectStep(preparer, full.left(next), compact, given));
+                given = next;
+            }
+        }
+    }
+}
+
+// A stream may stop between "\r" and "\n", where the "\r" already counts as a line end. The
+// definition comes after the paragraph that uses its label, which may have been kept by then.
+TEST(TextPreparer, SplitLineEndsAndLateDefinitionStillMatch)
+{
+    const QString full = QStringLiteral("Read [1] and [note].\r\n\r\nNext `[2]`\r\rThen [3]\r\n\r\n"
+                                        "[note]: notes[4]\r\n\r\nLast [5].\r\n");
+    for (bool told : {false, true}) {
+        SCOPED_TRACE(told ? "common part told" : "common part compared");
+        Preparer preparer;
+        for (qsizetype n = 1; n <= full.size(); ++n) {
+            SCOPED_TRACE("at " + std::to_string(n));
+            ASSERT_NO_FATAL_FAILURE(expectStep(preparer, full.left(n), false, told ? n - 1 : -1));
+        }
+    }
+}
+
+// Whether a step has a parsed document to give is left open here; one that is given must belong to
+// text that came out as it went in, and taking it must not disturb the steps after it.
+TEST(TextPreparer, ParsedTailIsUnchangedTextAndGivenOnce)
+{
+    const QString full = streamSample();
+    Preparer preparer;
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        SCOPED_TRACE("at " + std::to_string(n));
+        const QString text = full.left(n);
+        ASSERT_NO_FATAL_FAILURE(expectStep(preparer, text, false));
+        qsizetype from = 0;
+        if (preparer.takeParsedTail(&from) != nullptr) {
+            ASSERT_GE(from, 0);
+            ASSERT_LE(from, preparer.prepared().size());
+            const QString tail = preparer.prepared().mid(from);
+            EXPECT_EQ(s(tail), s(text.right(tail.size())));
+        }
+        EXPECT_TRUE(preparer.takeParsedTail(&from) == nullptr);
+    }
+    // The citation is linked, so the document parsed is not that of the prepared text.
+    Preparer linked;
+    ASSERT_NO_FATAL_FAILURE(expectStep(linked, QStringLiteral("Plain [1]"), false));
+    qsizetype from = 0;
+    EXPECT_TRUE(linked.takeParsedTail(&from) == nullptr);
+}
+
+TEST(TextPreparer, MatchesAgainAfterClear)
+{
+    const QString a = streamSample();
+    Preparer preparer;
+    ASSERT_NO_FATAL_FAILURE(expectStep(preparer, a, true));
+    preparer.clear();
+    ASSERT_NO_FATAL_FAILURE(expectStep(preparer, a, false));
+    ASSERT_NO_FATAL_FAILURE(expectStep(preparer, a + QStringLiteral("\nText [2]\n"), false, a.size()));
 }
 
 } // namespace
